The caption, OK text and Cancel text set with `dateidialogtexte` are meant for the next file dialog, but the picture dialog behind `grafikdateiwaehlen` ignores them. It opens with its standard caption and buttons, and the texts stay pending until some later, unrelated file dialog shows them. The picture dialog should take these texts just as the other file dialogs do, including the "Pfad:" folder label that goes with a special OK text, and use them up when it opens. With no texts set it should look as it does now, and the other file dialogs should behave as before.

`dateidialogtexte` stores up to three texts in the file-level strings `vorgabetitel`, `vorgabeoktext` and `vorgabeabbruchtext`. They are meant for one dialog, the next one. The only place that puts them into a request is `dateidialogvorbereiten`, which fills `title`, `okText`, `folderLabel` and `cancelText` and then clears the three strings.

The picture dialog does not go through that function. It declares its own `plat::FileDialogRequest`, sets the owner, filter and filter index itself, and never touches the preset strings. This has two effects. The texts have no influence on the picture dialog, and because nothing clears them there, they wait for the next dialog that does use `dateidialogvorbereiten`. The second effect is the worse one, since a dialog then opens with a caption and a button that belong to a different task.

Take a call with the caption "Bild einfügen", the OK text "Einfügen" and an empty Cancel text, followed by the picture dialog and then by an ordinary open dialog. Today the picture request has an empty `title`, `okText` and `folderLabel`, so the standard texts appear. The open dialog after it gets the caption "Bild einfügen", the button "Einfügen" and the label "Pfad:". With the change, the picture request carries the caption, the button text and the label, and its `cancelText` stays empty. The open dialog that follows finds no presets and shows its standard texts.

The obvious shortcut would be to let the picture dialog call `dateidialogvorbereiten`. That does not fit, because that function also builds a two-part filter from the extension of the path, sets a default extension and changes the current folder. The picture dialog has its own filter list and remembers its filter index, so most of that work would have to be undone again. Copying the preset block into the picture dialog would work, but then the rule about the folder label and the clearing would exist twice, and one copy could easily be forgotten.

So I extract only the part that both kinds of dialog share, a helper `besitzerundtexte`, which sets the owner and the preset texts. The owner belongs there because both places already contain the same expression, `dateidialogbesitzer` if it is set and otherwise `blattfenster`. Filter, folder and proposed name stay where they are, since those are exactly the points in which the dialogs differ.

I also gather the three strings in a small struct, `Dialogtexte`, with one variable `vorgabe`. The texts are always taken together and must always be cleared together, and `std::exchange` does both in one statement. That replaces three separate `clear` calls and means a text cannot be read without also being used up. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The handling of empty texts has to stay as it is. In `dateidialogtexte` an empty argument leaves the part set earlier, so two calls before one dialog still add up. In the request, an empty caption or Cancel text means the standard one, so the helper can assign `title` and `cancelText` without a check: a fresh request has empty strings there anyway. The OK text keeps its condition, because it also sets `folderLabel` to "Pfad:", and that label must not appear when the OK button has its standard text.

The presets are used up while the request is being prepared, before the dialog is shown. That is already so for the dialogs that use `dateidialogvorbereiten`, and it now holds for the picture dialog as well. If the user cancels, the texts are gone and cannot turn up in the next dialog. Within `dateidialogvorbereiten` the texts are now taken before the current folder is changed rather than after it. The two steps do not depend on each other, so the finished request is the same.

For callers there is one visible difference: a caller that sets texts and then opens the picture dialog now gets them there. The caller I know of that presets an OK text, "Hinzufügen", does so right before the multiple selection, which still goes through `dateidialogvorbereiten` and so sees no change. The signatures stay as they are. A picture dialog opened with nothing pending gets empty text fields, just as it does today, and its owner is chosen by the same rule.

A test should set all three texts, open the picture dialog and check `title`, `okText`, `cancelText` and the label "Pfad:" in the request. It should then open an ordinary file dialog and check that all of these are empty. A second case should cancel the picture dialog and make the same check on the dialog that follows. A third should set only a caption and confirm that `folderLabel` stays empty, because the label depends on the OK text alone. The picture filter and its remembered index probably have tests already, and those should pass unchanged.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/commondlg.h"
 #include "util/dateien.h"
@@ -34,7 +35,12 @@
 // Display text and pattern of the type filter each hold at most 40 characters.
 constexpr size_t filtertextlaenge = 40;
 
-std::string vorgabetitel, vorgabeoktext, vorgabeabbruchtext;
+// Caption, OK and Cancel text for the next file dialog, the picture dialog
+// included; an empty text leaves the standard one.
+struct Dialogtexte {
+  std::string titel, ok, abbruch;
+};
+Dialogtexte vorgabe;
 int grafikfilterindex = 1;
 
 bool trennzeichen(char c) { return c == '/' || c == '\\' || c == ':'; }
@@ -91,6 +97,22 @@
   Dialogflags(const Dialogflags&) = delete;
   Dialogflags& operator=(const Dialogflags&) = delete;
 };
+
+// What every file dialog's request starts with: its owner and the preset
+// texts. The presets are used up by this dialog, also when it is cancelled,
+// so that they never show up in a later one.
+void besitzerundtexte(plat::FileDialogRequest& req) {
+  req.owner = dateidialogbesitzer ? dateidialogbesitzer : blattfenster;
+  const Dialogtexte texte = std::exchange(vorgabe, Dialogtexte{});
+  req.title = texte.titel;
+  // An OK text renames the folder label too, as the button then no longer
+  // says what the dialog is for.
+  if (!texte.ok.empty()) {
+    req.okText = texte.ok;
+    req.folderLabel = "Pfad:";
+  }
+  req.cancelText = texte.abbruch;
+}
 
 // The request of a file dialog from the path argument: the filter of its
 // file type and "Alle Dateien", the real extension as the default one, and
@@ -108,7 +130,7 @@
   req.filter = anzeige + "|" + muster + "|Alle Dateien (*.*)|*.*|";
   req.filterIndex = 1;
   req.defaultExt = ext.empty() ? std::string() : ext.substr(1);
-  req.owner = dateidialogbesitzer ? dateidialogbesitzer : blattfenster;
+  besitzerundtexte(req);
 
   std::string ordner = ordnerteil(pfad);
   if (!ordner.empty() && ordner.back() == ':') ordner += '\\';
@@ -117,17 +139,6 @@
     std::filesystem::current_path(ordner, ec);
     req.folder = ordner;
   }
-  // The presets are used up by this dialog. An OK text renames the folder
-  // label too, as the button then no longer says what the dialog is for.
-  if (!vorgabetitel.empty()) req.title = vorgabetitel;
-  if (!vorgabeoktext.empty()) {
-    req.okText = vorgabeoktext;
-    req.folderLabel = "Pfad:";
-  }
-  req.cancelText = vorgabeabbruchtext;
-  vorgabetitel.clear();
-  vorgabeoktext.clear();
-  vorgabeabbruchtext.clear();
   return req;
 }
 
@@ -174,9 +185,9 @@
 }  // namespace
 
 void dateidialogtexte(const std::string& titel, const std::string& oktext, const std::string& abbruchtext) {
-  if (!titel.empty()) vorgabetitel = titel;
-  if (!oktext.empty()) vorgabeoktext = oktext;
-  if (!abbruchtext.empty()) vorgabeabbruchtext = abbruchtext;
+  if (!titel.empty()) vorgabe.titel = titel;
+  if (!oktext.empty()) vorgabe.ok = oktext;
+  if (!abbruchtext.empty()) vorgabe.abbruch = abbruchtext;
 }
 
 bool dateispeichernunter(std::string& pfad, std::string& name) {
@@ -277,7 +288,7 @@
   filter += "|";
 
   plat::FileDialogRequest req;
-  req.owner = dateidialogbesitzer ? dateidialogbesitzer : blattfenster;
+  besitzerundtexte(req);
   req.filter = filter;
   req.filterIndex = grafikfilterindex;
   req.mustExist = true;
